When a later map's HUD stops matching the farm's, the test says too little. It stops at the first missing button, so the remaining buttons and maps go unchecked. An extra button shows up only as two differing counts, and a scene that fails to load gives no reason. One run should name each missing or extra button on every map and include the logged load errors.

The comparison loop looks up each farm button in `other` and uses `ASSERT_NE` against `other.end()`. A fatal assertion returns from the whole test body, so the first missing button hides every later button of that map, and if the map is "Gas Station", "Night City" is never compared at all. The opposite difference is caught only by `EXPECT_EQ(other.size(), farm.size())`, which prints two numbers and leaves the reader to find the extra button. In `HudBindingsOf`, a failed `LoadSceneNow` reports only that the map did not load, although the scene loader writes an error line naming what is wrong.

I make the missing-button case a non-fatal `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because `found->second` must not be read when `found` is the end iterator. The message also prints the calls the farm binds, since those are what someone has to add to the other map's scene. A second loop goes over `other` and names each button the farm lacks, along with its calls. I keep the size comparison: it costs nothing and no existing check should disappear. Turning `ASSERT_NE` into `EXPECT_NE` alone would not do, because the next line would then dereference the end iterator.

Suppose the farm has Exit and Pause, and Gas Station has Pause and Shop. Today the test fails on Exit and ends there; Shop is never mentioned and Night City is not loaded. With the new lines, Exit is reported as missing with its farm calls, Pause is still compared, Shop is reported as not being on the farm's HUD, and the loop moves on to Night City. If Gas Station instead has Exit, Pause and Shop, today's only failure is 3 against 2, whereas the new loop names Shop as well.

Once the loop no longer aborts, an empty `other` would produce one missing-button failure per farm button, burying the real cause. I therefore expect `other` to be non-empty and skip to the next map when it is not. That expectation has to be a failure of its own, not a silent skip, because a canvas without any buttons also gives an empty map and nothing else would report it.

For the load failure, the log is shared by the whole process, so errors from earlier work may already be in it. I take the number of kept errors before loading and append only those that come after it. The log keeps at most 200 errors, so a full log adds nothing, and the message then says that no error was kept. None of this changes what passes: if every farm button is found and the sizes are equal, the two sets of button paths are identical, so the new loop over `other` cannot fail where the old checks succeeded.

@@ -28,8 +28,15 @@
     PhysicsWorld physics(engine);
     SceneLoader::Install(engine);
     Bindings bindings;
+    // The loader logs why a scene is refused; only the errors of this load belong in the failure.
+    const size_t errorsBefore = Log::Errors().size();
     if (!engine.LoadSceneNow(map)) {
-        ADD_FAILURE() << map << " did not load";
+        std::string reasons;
+        for (size_t i = errorsBefore; i < Log::Errors().size(); ++i)
+            reasons += "\n  " + Log::Errors()[i];
+        if (reasons.empty())
+            reasons = " (no error was kept in the log)";
+        ADD_FAILURE() << map << " did not load:" << reasons;
         return bindings;
     }
     Object* canvas = engine.GetWorld().Find("Canvas");
@@ -63,10 +70,23 @@
     for (const char* map : {"Gas Station", "Night City"}) {
         SCOPED_TRACE(map);
         const Bindings other = HudBindingsOf(map);
+        // One failure for a HUD that could not be read, not one for each of the farm's buttons.
+        EXPECT_FALSE(other.empty()) << "no HUD buttons were read";
+        if (other.empty())
+            continue;
         for (const auto& [button, calls] : farm) {
             const auto found = other.find(button);
-            ASSERT_NE(found, other.end()) << "no button " << button;
+            if (found == other.end()) {
+                ADD_FAILURE() << "no button " << button << "; the farm binds it to "
+                              << ::testing::PrintToString(calls);
+                continue;
+            }
             EXPECT_EQ(found->second, calls) << "button " << button;
+        }
+        for (const auto& [button, calls] : other) {
+            EXPECT_TRUE(farm.contains(button))
+                << "button " << button << " is not on the farm's HUD; it is bound to "
+                << ::testing::PrintToString(calls);
         }
         EXPECT_EQ(other.size(), farm.size());
     }
